When a page of WordPages disagrees with pdftotext, setting QS_WORDS_DIFF prints the words in question, but only the bare words. It does not say how often each side has a word, nor where ours stands on the page. A page scoring 0.999 or above lists nothing, even though words differ. The variable is also not described in the file's opening comment. With QS_WORDS_DIFF set, we want every differing page listed, with both counts and the page positions of our words, so that a wrong split can be found quickly. The report's form should be tested, and the variable documented. Scores and bounds stay as they are.

The page comparison already has a diagnostic mode. When a page's score is below 0.999, the test prints the score, and if QS_WORDS_DIFF is set it walks both multisets and prints each word that one side has more often than the other. That is the right idea, but the output stops short of what someone needs to find the cause.

The first gap is the counts. The condition for our side is that theirs lacks the word or that `theirs[w] < n`, and the line then prints only `w.c_str()`. A word that we have forty times against thirty-nine prints the same line as a word that pdftotext does not have at all. The first is probably one odd split somewhere, while the second suggests that something is systematically wrong, so the two should not look alike.

The second gap is the position. The loop over our words takes each `PDWord`, copies its host characters into a string and passes that to `Normalize`. The record also carries `left`, `top`, `right` and `bottom`, but nothing keeps them. Whoever reads the list then has to search a page for a common word such as "the" with no hint where to look, although the finder knew exactly where each one stood.

The third gap is the gate. The list sits inside `if (f1 < 0.999)`, so the variable has no effect on a page that scores at or above that. Take a page with 2000 words on each side, of which 1999 agree. The score is 2 x 1999 / 4000, which is 0.9995, and today nothing is printed even with QS_WORDS_DIFF set. The threshold makes sense for the quiet default run, but somebody who asks for differences should get all of them.

I therefore read the variable once, before the page loop, and let it choose the limit: 1.0 when it is set and 0.999 otherwise. Comparing with exactly 1.0 is safe here, because the score is twice the common count divided by the sum of both sizes. When the multisets are equal, numerator and denominator are the same number and the quotient is exactly 1. In the example above the page now prints its score and its differing words. A score very close to 1 may show as 1.000 in three decimals, but the list under it makes the difference plain.

For positions I keep a second map beside the bag, from each token to the boxes of the words it came from. It cannot be filled from `ours` afterwards, because `Normalize` can cut one word into several tokens and the bag no longer knows their origin. So each word is first normalized into a small bag of its own, and its tokens are then added to the page's bag with the word's box noted once per token. A word such as "tut-tut" counts "tut" twice but stands in one place, so one box is the honest answer.

The report cannot tell which occurrence is the surplus one. If we have "fox" twice and pdftotext has it once, either may be the wrong one, so I list the places of all of them instead of guessing. Matching occurrences by position would need coordinates from pdftotext as well, which the `-raw` text does not give, and that would be a different comparison. To keep a frequent word from filling the screen, at most four places are named, followed by how many more there are.

The corner I print is the lower left one, in points to one decimal. Fixed rectangles here have y growing upward, so `left` and `bottom` together are the lower left corner, and dividing by 65536.0 turns the 16.16 values into points. A word that spans several lines has its first rectangle in those fields, and a rotated word has the bounds of its quadrilaterals. Either is good enough to find the word on the page.

Words that pdftotext has more often get the same treatment. Where we found some of them, their places are still useful, because the missing one is often nearby or joined to a neighbour. Where we found none, the line ends after the counts. Suppose we read "e-mail" and pdftotext reads "email". Today the list says "ours e", "ours mail" and "theirs email". With a word box whose lower left corner is at 72, 640, the first line becomes "ours   e: 1 against 0, at (72.0, 640.0)", the "mail" line names the same place, and the "email" line reads "1 against 0" without a place.

I build the report as a string instead of printing directly inside the loop. That allows the form to be tested with small hand-made bags, without any PDF or outside tool, and the page test then prints the result in one call. The two printing loops also collapse into one local lambda called once per side, so the rule for what counts as a surplus is written once. It is the same rule as before: a word is listed when its count is greater than the other side's, with an absent word counted as 0.

Since the page loop now needs a word's text and box as values, I put both into small helpers. `WordDocs::Words` spells out the same character loop and the same rectangle, so it uses them too. Its result does not change: it still returns one string per word in list order, and it fills `boxes` only when the caller passes a vector.

I considered attaching the report to the `EXPECT_GE` message so that a failing page always explains itself. On a badly broken page that could put hundreds of lines into an ordinary test log, and with the variable set the list would appear twice. I leave the assertion alone, and likewise the bound and the way the score is computed. The only difference in a run without the variable is the small cost of collecting boxes.

The tests should pin down the exact text. One covers a surplus on each side together, with counts and places, and also a word that we lack entirely. One checks that equal bags give an empty report. One covers words cut at a hyphen, including the repeated token that is named at one place. The last uses six occurrences to check that four places are shown, followed by "and 2 more". The coordinates are whole points, so rounding cannot make the expected text depend on the platform.

Finally, the opening comment gains a paragraph on what is printed with and without QS_WORDS_DIFF, because otherwise the variable can be discovered only by reading the loop. I also include `<cstdlib>` for `getenv`, and `<string>` and `<vector>` for the types the new helpers use directly, so that they do not depend on what other headers happen to bring in.

@@ -10,14 +10,23 @@
 // the letters and digits and where spaces fall between them. Each
 // page's F1 score (2 x common / (ours + theirs), as multisets) must reach
 // the bound.
+//
+// A page scoring below 0.999 prints its score. With QS_WORDS_DIFF set in
+// the environment (to anything) every page on which the two sides differ
+// prints its score, and under it each word that one side has more often:
+// both counts, and the lower left corners, in points, of our words it
+// comes from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doc_layers.h"
 #include "word_compare.h"
@@ -43,6 +52,64 @@
 // 1, so letters sit on 9, 10 and 13 ("l" on 13 in office.pdf): they must
 // not be read as tabs or line ends.
 constexpr double kMinF1 = 0.95;
+
+// The words of one side in the compared form, with how often each comes.
+using Bag = std::map<std::string, int>;
+// For each word in the compared form, the boxes of our words it comes from.
+using Places = std::map<std::string, std::vector<QSFixedRect>>;
+// The most places the report of differences names for one word.
+constexpr size_t kMaxPlaces = 4;
+
+std::string HostText(PDWord w) {
+  std::string s;
+  for (int k = 0; k < w->length; ++k) s += (char)w->chars[k].host;
+  return s;
+}
+
+QSFixedRect BoxOf(PDWord w) { return QSFixedRect{w->left, w->top, w->right, w->bottom}; }
+
+// Adds one of our words to the bag. It may be cut into several; each of
+// them is noted once at the box of the whole.
+void AddOurs(const std::string &host, const QSFixedRect &box, Bag *bag, Places *places) {
+  Bag cut;
+  Normalize(FromHost(host), &cut);
+  for (const auto &[w, n] : cut) {
+    (*bag)[w] += n;
+    (*places)[w].push_back(box);
+  }
+}
+
+std::string PlacesText(const std::vector<QSFixedRect> &boxes) {
+  std::string out = ", at";
+  for (size_t i = 0; i < boxes.size() && i < kMaxPlaces; ++i) {
+    char corner[48];
+    std::snprintf(corner, sizeof corner, " (%.1f, %.1f)", boxes[i].left / 65536.0, boxes[i].bottom / 65536.0);
+    out += corner;
+  }
+  if (boxes.size() > kMaxPlaces) out += " and " + std::to_string(boxes.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+// A line for each word one side has more often than the other. Which of
+// several equal words is the one too many cannot be told, so the places
+// are those of all of ours.
+std::string DiffReport(const Bag &ours, const Bag &theirs, const Places &places) {
+  std::string out;
+  auto list = [&](const char *side, const Bag &more, const Bag &fewer) {
+    for (const auto &[w, n] : more) {
+      const auto other = fewer.find(w);
+      const int m = other == fewer.end() ? 0 : other->second;
+      if (n <= m) continue;
+      out += std::string("  ") + side + w + ": " + std::to_string(n) + " against " + std::to_string(m);
+      const auto at = places.find(w);
+      if (at != places.end()) out += PlacesText(at->second);
+      out += "\n";
+    }
+  };
+  list("ours   ", ours, theirs);
+  list("theirs ", theirs, ours);
+  return out;
+}
 
 class WordPages : public doclayers::MadeFilesSuite<WordPages, const char *> {
  public:
@@ -93,18 +160,18 @@
   const int pages = PDDocGetNumPages(doc);
   ASSERT_GT(pages, 0);
   ASSERT_GE((int)pagesText.size(), pages);
+  const bool diff = getenv("QS_WORDS_DIFF") != nullptr;
   double worst = 1.0;
   for (int index = 0; index < pages; ++index) {
     SCOPED_TRACE(std::string(GetParam()) + " page " + std::to_string(index + 1));
-    std::map<std::string, int> ours, theirs;
+    Bag ours, theirs;
+    Places places;
     PDWord first = nullptr;
     QSInt32 count = 0;
     PDWordFinderAcquireWordList(finder, index, &first, nullptr, nullptr, &count);
     for (QSInt32 i = 0; i < count; ++i) {
       PDWord w = PDWordFinderGetNthWord(finder, i);
-      std::string s;
-      for (int k = 0; k < w->length; ++k) s += (char)w->chars[k].host;
-      Normalize(FromHost(s), &ours);
+      AddOurs(HostText(w), BoxOf(w), &ours, &places);
     }
     PDWordFinderReleaseWordList(finder, index);
     std::istringstream in(pagesText[(size_t)index]);
@@ -112,14 +179,9 @@
     int a = 0, b = 0;
     const double f1 = F1(ours, theirs, &a, &b);
     worst = std::min(worst, f1);
-    if (f1 < 0.999) {
+    if (f1 < (diff ? 1.0 : 0.999)) {
       std::printf("%-28s page %3d: F1 %.3f (ours %d words, pdftotext %d)\n", GetParam(), index + 1, f1, a, b);
-      if (getenv("QS_WORDS_DIFF")) {
-        for (auto &[w, n] : ours)
-          if (!theirs.count(w) || theirs[w] < n) std::printf("  ours   %s\n", w.c_str());
-        for (auto &[w, n] : theirs)
-          if (!ours.count(w) || ours[w] < n) std::printf("  theirs %s\n", w.c_str());
-      }
+      if (diff) std::printf("%s", DiffReport(ours, theirs, places).c_str());
     }
     EXPECT_GE(f1, kMinF1);
   }
@@ -140,6 +202,47 @@
                            return name;
                          });
 
+// The report of differences, over words put together here.
+QSFixedRect BoxAt(int left, int bottom) {
+  return QSFixedRect{QSIntToFixed(left), QSIntToFixed(bottom + 12), QSIntToFixed(left + 18), QSIntToFixed(bottom)};
+}
+
+TEST(WordDiffs, GiveBothCountsAndThePlacesOfOurWords) {
+  Bag ours;
+  Places places;
+  AddOurs("fox", BoxAt(72, 640), &ours, &places);
+  AddOurs("fox", BoxAt(100, 640), &ours, &places);
+  AddOurs("dog", BoxAt(72, 600), &ours, &places);
+  const Bag theirs = {{"cat", 1}, {"dog", 2}, {"fox", 1}};
+  EXPECT_EQ(DiffReport(ours, theirs, places),
+            "  ours   fox: 2 against 1, at (72.0, 640.0) (100.0, 640.0)\n"
+            "  theirs cat: 1 against 0\n"
+            "  theirs dog: 2 against 1, at (72.0, 600.0)\n");
+  EXPECT_EQ(DiffReport(ours, ours, places), "");
+}
+
+// Each part of a word cut at a hyphen stands at the box of the whole word,
+// and a part that comes twice in it is placed once.
+TEST(WordDiffs, PlaceThePartsOfACutWordAtItsBox) {
+  Bag ours;
+  Places places;
+  AddOurs("e-mail", BoxAt(72, 640), &ours, &places);
+  AddOurs("tut-tut", BoxAt(30, 50), &ours, &places);
+  EXPECT_EQ(DiffReport(ours, {{"email", 1}}, places),
+            "  ours   e: 1 against 0, at (72.0, 640.0)\n"
+            "  ours   mail: 1 against 0, at (72.0, 640.0)\n"
+            "  ours   tut: 2 against 0, at (30.0, 50.0)\n"
+            "  theirs email: 1 against 0\n");
+}
+
+TEST(WordDiffs, NameTheFirstPlacesOfAFrequentWordAndCountTheRest) {
+  Bag ours;
+  Places places;
+  for (int i = 0; i < 6; ++i) AddOurs("the", BoxAt(10 * i, 10), &ours, &places);
+  EXPECT_EQ(DiffReport(ours, {{"the", 5}}, places),
+            "  ours   the: 6 against 5, at (0.0, 10.0) (10.0, 10.0) (20.0, 10.0) (30.0, 10.0) and 2 more\n");
+}
+
 // The words of small documents made here, over the document fonts.
 class WordDocs : public ::testing::Test {
  protected:
@@ -165,10 +268,8 @@
     std::vector<std::string> out;
     for (QSInt32 i = 0; i < count; ++i) {
       PDWord w = PDWordFinderGetNthWord(f, i);
-      std::string s;
-      for (int k = 0; k < w->length; ++k) s += (char)w->chars[k].host;
-      out.push_back(s);
-      if (boxes) boxes->push_back(QSFixedRect{w->left, w->top, w->right, w->bottom});
+      out.push_back(HostText(w));
+      if (boxes) boxes->push_back(BoxOf(w));
     }
     PDWordFinderReleaseWordList(f, page);
     return out;
